The popset cases lay ranks over slots in only two ways: reversed for the renewal codes, and identical for the composition move kind. Each of these orders is its own inverse. A popset that read sortid backwards, as slot to rank instead of rank to slot, would therefore give every expected result and go unnoticed, although members would be renewed with the wrong codes in a real run. Please run both sets of cases with rank orders that expose this, including failed members scattered among the slots, and check some renewal codes directly by slot. The existing orders should stay covered.

The contract of popset is that sortid[r] is the slot of the member of rank r. It hands out renewal codes by rank but has to write them to slots, so the direction in which it reads sortid matters. The tests should fail when that direction is wrong, and at present they cannot.

The helper codes builds its own sortid as n - 1 - r. The comment there says that reversing the slots makes a mix-up of rank and slot visible. That is true for one mistake: if popset ignored sortid and took the slot number for the rank, the bands would come out back to front. It is not true for the other obvious mistake, which is reading sortid[s] as the rank of slot s.

The reason is that the reversal is its own inverse. With n = 30, sortid[0] is 29 and sortid[29] is 0, so slot 29 really has rank 0, and the wrong reading also says rank 0. This holds for all slots, so the right and the wrong popset write identical codes.

The composition case is weaker still. It fills sortid with std::iota, so rank and slot are the same number, and neither mistake can show. The usable members also always sit in the first slots: with 20 usable, they are slots 0 to 19.

A small generation makes the difference concrete. I take six layer members with a swarm share of one half, where the three best ranks should get 41 and the rest 40. Under the present reversal sortid is {5, 4, 3, 2, 1, 0}. Slots 5, 4 and 3 get 41 under either reading, and the codes in rank order are 41, 41, 41, 40, 40, 40 in both cases.

With the ranks moved on by one slot, sortid is {1, 2, 3, 4, 5, 0}. A correct popset gives 41 to slots 1, 2 and 3. One that reads sortid[s] as a rank gives slots 0, 1 and 5 the ranks 1, 2 and 0, so those three get 41. Read back in rank order, its codes are 41, 40, 40, 40, 41, 41, and the comparison fails as it should.

So I want the rank order to be an input of codes instead of something it decides. The helper takes sortid, derives n from its size and leaves the rest of the run record setup alone. A short table of named orders, kOrders, holds the identity, the reversal, a rotation by one slot and an order that takes the odd slots first. The first two keep today's coverage, and the last two add what is missing.

I choose the odd-slots-first order for a second reason besides its inverse. With a reversal or an identity, the failed members always form one solid block of slots at an end. With 30 members and 14 failed, this order puts the failures on slots 2, 4 and so on up to 28, between usable ones. A popset that counted usable members only up to the first failed slot would be caught there.

A random shuffle would be the other natural choice. I decide against it, because a failure would then depend on a seed, and a reader could not work out the expected slots by hand. Fixed formulas also work for any n. For very small n, some of them coincide or become their own inverse: the rotation needs three members and the odd-first order needs four before they can tell the two readings apart. That is harmless, since the larger cases do this job, and the comment states the limits.

Filling the populations is now needed in two places, so it moves into one function, fill_generation, which both codes and the composition case call. It keeps the fitness rule of codes: -100 plus the rank for usable members, and failure_value for the last ranks. The composition case previously used the bare rank as fitness. The new values are still rising and still well below failure_value, and a member counts as usable exactly when its fitness is strictly below that. The move kind is described as depending on the number of usable members, so the expected 3, 2 and 1 should hold unchanged.

The composition case also needs care with struc_type. It is a global, and today it is cleared once per case. With several orders per case, the second order would inherit the result of the first, and a popset that set nothing would pass. The reset therefore has to sit inside the loop over the orders, next to the refill of the populations.

There is one more blind spot: codes reads its results back through the same sortid that it passed in. If an order were built wrongly in the helper, the table would not necessarily notice. I therefore add a case that writes out both sortid and the expected code of each slot. For adsorption with sortid {1, 3, 0, 2} and one failure, rank 3 is slot 2, so the expected codes are {82, 82, 80, 82}. The wrong reading would put 80 on slot 1.

That case reuses kinds, counts and a ratio of 0.5 for which the table already fixes the bands, so it assumes nothing new about how popset splits a population. It covers layer, film, adsorption, cluster and molecular runs, and its orders include irregular ones that no formula produces. The helper already compares each code in t_gstruct with the one in t_pstruct, so reading one population by slot is enough.

Failure messages need to name the order as well, because one row now runs four times. The table and the composition case print the order's name, and the by-slot case prints the slot. Finally, std::iota has no use left here, so the numeric header gives way to vector, which the code does use. Nothing outside the tests changes, and a popset that follows the documented direction of sortid should pass all of this.

@@ -3,12 +3,13 @@
  * local-best lists are sized. The cases fill the global run record and both populations, call the
  * function under test and read the result back from the same globals. Because that state is
  * shared, every case first resets what it depends on. Ranks and slots are different numberings:
- * sortid maps a rank to its slot.
+ * sortid maps a rank to its slot. The cases run with several rank orders, because an order that is
+ * its own inverse cannot show a popset that reads sortid as a map from slot to rank.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-#include <numeric>
+#include <vector>
 
 #include "evolve/psomodule.h"
 #include "pop_fixture.h"
@@ -23,9 +24,43 @@
 // kFilmRun: a real film run, which sets both 2D and LFilm.
 enum Kind { kCrystal, kLayer, kFilm, kFilmRun, kCluster, kMol, kAdsorption };
 
-// Ranks are slots in reverse (slot n-1 is rank 0); `failed` members take the
-// last ranks. Returns the codes in rank order after popset.
-std::vector<int> codes(Kind kind, int ialgo, int n, double ratio, int failed, int preset = 0) {
+// A way to lay the ranks over the slots: slot(r, n) is the slot of rank r among n members.
+struct Order { const char* name; int (*slot)(int r, int n); };
+
+// The first two are their own inverse. The rotation is not from n = 3 on, and the odd slots first
+// are not from n = 4 on. The last order also scatters the failed members: with n = 30 and 14
+// failed they are slots 2, 4, ..., 28.
+const Order kOrders[] = {
+    {"in slot order", [](int r, int) { return r; }},
+    {"reversed", [](int r, int n) { return n - 1 - r; }},
+    {"rotated by one", [](int r, int n) { return (r + 1) % n; }},
+    {"odd slots first", [](int r, int n) { return r < n / 2 ? 2 * r + 1 : 2 * (r - n / 2); }},
+};
+
+std::vector<int> make_sortid(const Order& order, int n) {
+  std::vector<int> sortid(n);
+  for (int r = 0; r < n; ++r) sortid[r] = order.slot(r, n);
+  return sortid;
+}
+
+// Sets up both populations afresh, with fitness values that agree with sortid. Usable members get
+// fitness rising with rank from -100 and `failed` members take the last ranks: with n = 30 and
+// failed = 14, ranks 16 to 29 hold failure_value. The preset code goes to t_pstruct alone.
+void fill_generation(const std::vector<int>& sortid, int failed, int preset) {
+  const int n = static_cast<int>(sortid.size());
+  t_gstruct.assign(n, struct_type{});
+  t_pstruct.assign(n, struct_type{});
+  for (int r = 0; r < n; ++r) {
+    struct_type& m = t_pstruct[sortid[r]];
+    m.fitness = r < n - failed ? -100.0 + r : failure_value;
+    m.gen_code = preset;
+  }
+}
+
+// Runs popset on a generation ranked as sortid says. Returns the codes in rank order.
+std::vector<int> codes(Kind kind, int ialgo, const std::vector<int>& sortid, double ratio,
+                       int failed, int preset) {
+  const int n = static_cast<int>(sortid.size());
   auto& p = inputmodule::t_input_paras;
   // Starts each case from a default record, so a flag set for the previous kind of run cannot leak
   // into this one.
@@ -40,18 +75,7 @@
   p.cluster = kind == kCluster;
   p.mol = kind == kMol;
   p.adsorption = kind == kAdsorption;
-  t_gstruct.assign(n, struct_type{});
-  t_pstruct.assign(n, struct_type{});
-  std::vector<int> sortid(n);
-  for (int r = 0; r < n; ++r) {
-    // Reversing the slots makes a mix-up of rank and slot visible. With n = 30, rank 0 is slot 29,
-    // and the expected bands would come out back to front.
-    sortid[r] = n - 1 - r;
-    // Usable members get fitness rising with rank from -100, consistent with sortid. With n = 30
-    // and failed = 14, ranks 16 to 29 hold failure_value.
-    t_pstruct[sortid[r]].fitness = r < n - failed ? -100.0 + r : failure_value;
-    t_pstruct[sortid[r]].gen_code = preset;
-  }
+  fill_generation(sortid, failed, preset);
   popset(sortid);
   std::vector<int> out(n);
   for (int r = 0; r < n; ++r) {
@@ -108,29 +132,51 @@
   // The preset matters in the rows where codes are kept: an adsorption run leaves 80 as it is, but
   // replaces a 1 by 80.
   for (const Case& c : cases)
-    EXPECT_EQ(codes(c.kind, c.ialgo, c.n, c.ratio, c.failed, c.preset), c.want) << c.what;
+    for (const Order& order : kOrders)
+      EXPECT_EQ(codes(c.kind, c.ialgo, make_sortid(order, c.n), c.ratio, c.failed, c.preset), c.want)
+          << c.what << ", " << order.name;
+}
+
+// The table reads the codes back through sortid. Here sortid and the code of each slot are both
+// written out, so the slots themselves are checked. The bands are those of the table rows with the
+// same kind, number of members and failures, at a ratio of 0.5.
+TEST_F(PopulationTest, RenewalCodesBySlot) {
+  struct Case { const char* what; Kind kind; int ialgo, failed, preset; std::vector<int> sortid, by_slot; };
+  const Case cases[] = {
+      {"layer, rotated", kLayer, 1, 0, 0, {1, 2, 3, 4, 5, 0}, {40, 41, 41, 41, 40, 40}},
+      {"layer, odd slots first", kLayer, 1, 0, 0, {1, 3, 5, 0, 2, 4}, {40, 41, 40, 41, 40, 41}},
+      {"film run, slot 1 failed", kFilmRun, 1, 1, 0, {4, 0, 3, 5, 2, 1}, {51, 50, 50, 51, 51, 50}},
+      {"adsorption, slot 2 failed", kAdsorption, 2, 1, 80, {1, 3, 0, 2}, {82, 82, 80, 82}},
+      {"cluster", kCluster, 1, 0, 0, {7, 2, 9, 0, 4, 1, 3, 5, 6, 8},
+       {31, 30, 31, 30, 31, 30, 30, 31, 30, 31}},
+      {"molecular", kMol, 1, 0, 0, {2, 0, 3, 1}, {61, 60, 61, 60}},
+  };
+  for (const Case& c : cases) {
+    codes(c.kind, c.ialgo, c.sortid, 0.5, c.failed, c.preset);
+    for (size_t s = 0; s < c.by_slot.size(); ++s)
+      EXPECT_EQ(t_pstruct[s].gen_code, c.by_slot[s]) << c.what << ", slot " << s;
+  }
 }
 
 // The kind of move depends on how many of the 30 members are usable: all of them give 3, 20 give 2
-// and 15 give 1.
+// and 15 give 1. Which slots the usable members sit in makes no difference.
 TEST_F(PopulationTest, CompositionMoveKind) {
   struct Case { int usable; int want; };
   for (Case c : {Case{30, 3}, Case{20, 2}, Case{15, 1}}) {
-    // struc_type is global and would otherwise still hold the previous case's result, which could
-    // hide a popset that sets nothing.
-    structmodule::struc_type = 0;
     auto& p = inputmodule::t_input_paras;
     p = inputmodule::input_paras_type{};
     p.crystal = p.vsc = true;
     p.pop_size = 30;
     p.ialgo = 1;
-    t_gstruct.assign(30, struct_type{});
-    t_pstruct.assign(30, struct_type{});
-    std::vector<int> sortid(30);
-    std::iota(sortid.begin(), sortid.end(), 0);
-    for (int r = 0; r < 30; ++r) t_pstruct[r].fitness = r < c.usable ? r : failure_value;
-    popset(sortid);
-    EXPECT_EQ(structmodule::struc_type, c.want) << c.usable;
+    for (const Order& order : kOrders) {
+      // struc_type is global and would otherwise still hold the result of the previous order or
+      // case, which could hide a popset that sets nothing.
+      structmodule::struc_type = 0;
+      const std::vector<int> sortid = make_sortid(order, 30);
+      fill_generation(sortid, 30 - c.usable, 0);
+      popset(sortid);
+      EXPECT_EQ(structmodule::struc_type, c.want) << c.usable << " usable, " << order.name;
+    }
   }
 }
 
